Text stored into a NUMBER column is read too loosely. "1,234.5" is stored as 1.2345, "12.34,5" as 1234.5, and "nan" and "inf" are taken as numbers, while the well-formed "1.234.567" is refused. The characters set with NLS_NUMERIC_CHARACTERS are ignored.

Grouped numbers should be accepted, with or without decimals, in the Brazilian form or in the session's own, provided that every group has three digits. Misplaced marks and words should fail with ORA-01722, because a wrong amount stored silently is worse than an error. A lone point or comma must stay the decimal mark, and exponents must keep working.

sqlAsNumber is what a text goes through on its way into a NUMBER column. At present it trims the text and looks for a comma. If there is one, it removes every point and turns every comma into a point; otherwise it leaves the text alone. The result goes to toLongLong and then to toDouble, and only a failure of toDouble leads to invalidNumber.

The weakness is that the marks are erased before anyone checks where they stood. "1,234.5" contains a comma, so its point is removed and its comma becomes a point, which gives "1.2345", and 1.2345 is stored. The writer almost certainly meant 1234.5, and no error appears. "12.34,5" becomes "1234.5" in the same way, although no grouping convention that the function knows puts two digits in a group.

The opposite mistake exists too. "1.234.567" has no comma, so it reaches toDouble with both points and fails as ORA-01722, while "1.234.567,00" is accepted. Two points cannot both be decimal marks, so the first text has a single sensible reading, and refusing it is an accident of testing only for the comma.

Relying on toDouble alone has another cost, because QString::toDouble also accepts the words "nan" and "inf". SQLite turns a NaN result into NULL, so the text "nan" silently empties the column, and "inf" stores an infinity. A NUMBER column should refuse both with the same ORA-01722 as any other word.

Finally, the function knows nothing of the session. EngineState keeps the characters of ALTER SESSION SET NLS_NUMERIC_CHARACTERS in numeric, and sqlToNumber already reads them through its user data. ORA_SYS_AS_NUMBER is registered with nullptr there, so a session that uses a decimal point and grouping commas gets 1.2345 for its own "1,234.5". Passing state at registration is enough, since registerConversionFunctions already receives it. I also put the cast into a small accessor, sessionCharacters, so that both converters obtain the characters in the same way.

The core of the change is a reader that walks the text once for a given pair of characters: an optional sign, digits, groups, the decimal mark with its digits, and an optional exponent. It produces a plain text with a point for the decimals and no groups. A group is consumed only if the leading run has one to three digits and exactly three digits follow the group mark. When a group is malformed, the walk stops at its mark, the end of the text is not reached, and the form does not match. Misplaced marks therefore need no separate checks.

sqlAsNumber then tries four forms in order: a decimal point without groups, a decimal comma without groups, the session's characters, and the default Brazilian ones. The first two come first on purpose. "1.234" is 1.234 today and "1,234" is 1.234 too, and the fields that hand over plain or Brazilian text depend on a lone mark being the decimal one. Even in a session whose group mark is the comma, "1,234" therefore stays 1.234; reading it as 1234 would change what existing writes store.

The Brazilian form stays in the list when the session has other characters, because the module's fields write "1.234,5" whatever the session says. With the usual two marks swapped, a text that contains both can match only one of the two grouped forms, so accepting both creates no ambiguity. I considered delegating to functions::textToNumber, as sqlToNumber does, but the comment there says it takes the session's decimal character and nothing else, which is too narrow for fields that may use either mark. Regular expressions would describe the forms as well, but every decimal written to the database passes through here, and a short scan is cheap.

Two inputs show the difference. In a default session, "1,234.5" gives 1.2345 today. Under the new reading the decimal-comma form consumes "1,234" and stops at the point, the grouped forms stop there as well, and the result is ORA-01722. In a session with a decimal point and grouping commas, the third form consumes "1", the group "234" and ".5", so the value is 1234.5. "1.234.567" becomes the plain text "1234567" and is returned through sqlite3_result_int64, which also keeps large grouped whole numbers exact beyond what a double can hold.

The final conversions keep their present role. The reader passes an exponent on unchecked, so "1,5E3" still becomes "1.5E3" and toDouble reads it, while "5E" still fails there. An empty text or a lone comma produces no digits, and toDouble refuses it as it does now. Words such as "nan" or "-inf" never reach toDouble, because the scan stops at their first letter and every form fails.

The one tightening that a caller could notice on otherwise readable input is grouping: "1234.567,8" is accepted today as 1234567.8 and will be refused. I think this is right, since a misplaced mark is the clearest sign of a typing error in an amount. Values that are not text still return early and unchanged. The function stays flagged SQLITE_DETERMINISTIC, as ORA_SYS_TO_NUMBER is, although it now depends on the session; the characters should not change while a statement is running.

Tests should pin the stored values for "1.234,5", "1234.5", "1.234", "1,234" and "1,5E3", which must not move, and 1234567 for "1.234.567". They should expect ORA-01722 for "12.34,5", "nan", "inf" and, in a default session, "1,234.5". A second session with the two characters swapped should store 1234.5 for both "1,234.5" and "1.234,5".

@@ -36,32 +36,85 @@
     sqlite3_result_error(ctx, m.constData(), int(m.size()));
 }
 
+// The session's decimal and group characters; the function's user data is the engine's state.
+const functions::NumericCharacters& sessionCharacters(sqlite3_context* ctx)
+{
+    return static_cast<EngineState*>(sqlite3_user_data(ctx))->numeric;
+}
+
 void invalidNumber(sqlite3_context* ctx)
 {
     const QByteArray m = QStringLiteral("ORA-01722: invalid number").toUtf8();
     sqlite3_result_error(ctx, m.constData(), int(m.size()));
 }
 
+// Where the run of decimal digits that begins at `from` ends.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Reads a number written with the characters of `form` into `plain`: no groups, a point before the
+// decimals. Groups have three digits; an exponent is left for the conversion of `plain` to judge.
+bool readNumber(const QString& text, const functions::NumericCharacters& form, QString* plain)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype at = digitsEnd(text, start);
+    const bool mayGroup = at > start && at <= start + 3;
+    *plain = text.left(at);
+    while (mayGroup && at < text.size() && text.at(at) == form.group && digitsEnd(text, at + 1) == at + 4) {
+        *plain += text.mid(at + 1, 3);
+        at += 4;
+    }
+    if (at < text.size() && text.at(at) == form.decimal) {
+        const qsizetype end = digitsEnd(text, at + 1);
+        *plain += QLatin1Char('.');
+        *plain += text.mid(at + 1, end - at - 1);
+        at = end;
+    }
+    if (at < text.size() && text.at(at).toLower() == QLatin1Char('e')) {
+        *plain += text.mid(at);
+        return true;
+    }
+    return at == text.size();
+}
+
+// Tries the forms a stored number may come in: a lone point or comma is the decimal mark in any
+// session; then the session's groups, then the Brazilian ones.
+bool plainNumber(const QString& text, const functions::NumericCharacters& session, QString* plain)
+{
+    const functions::NumericCharacters forms[] = {
+        {u'.', QChar()}, {u',', QChar()}, session, functions::NumericCharacters{}};
+    for (const functions::NumericCharacters& form : forms)
+        if (readNumber(text, form, plain))
+            return true;
+    return false;
+}
+
 // Text stored into a NUMBER column: the module's fields hand their numbers over as text in
-// either form, Brazilian ("1.234,5") or plain ("1234.5"), as a typed client bind would take them.
+// either form, Brazilian ("1.234,5") or plain ("1234.5"), as a typed client bind would take them;
+// a session with other numeric characters may also group its numbers with those.
 void sqlAsNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).trimmed();
-    if (text.contains(QLatin1Char(','))) {
-        text.remove(QLatin1Char('.'));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).trimmed();
+    QString plain;
+    if (!plainNumber(text, sessionCharacters(ctx), &plain)) {
+        invalidNumber(ctx);
+        return;
     }
     bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
+    const qlonglong whole = plain.toLongLong(&ok);
     if (ok) {
         sqlite3_result_int64(ctx, whole);
         return;
     }
-    const double value = text.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok) {
         invalidNumber(ctx);
         return;
@@ -86,7 +139,7 @@
         return;
     }
     double value = 0;
-    if (!functions::textToNumber(text, static_cast<EngineState*>(sqlite3_user_data(ctx))->numeric, &value)) {
+    if (!functions::textToNumber(text, sessionCharacters(ctx), &value)) {
         invalidNumber(ctx);
         return;
     }
@@ -99,7 +152,7 @@
 {
     sqlite3_create_function_v2(db, "ORA_SYS_AS_DATE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                sqlAsDate, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ORA_SYS_AS_NUMBER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+    sqlite3_create_function_v2(db, "ORA_SYS_AS_NUMBER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state,
                                sqlAsNumber, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_SYS_TO_NUMBER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state, sqlToNumber,
                                nullptr, nullptr, nullptr);
